Session Open reports some mistakes in a locator's own arguments too late. An unknown own argument, or two of them at once, is noticed only after the container has been opened and its login admitted. A caller can therefore be asked for a password, or be told that the container file cannot be opened, when the locator could never have worked. Two own arguments on an unknown type even pass as "no such artifact".

Open should refuse these locators with E_INVALIDARG and today's messages before it touches the container, whatever their type. Well-formed locators must give the results they give now.

Open does three jobs in one lambda. It reads the locator text, it opens the container and admits the login, and it looks up the artifact. The order of these jobs is nearly right, but the check of the own arguments sits in the third job although it belongs to the first. `requireKnownArguments(locator.ownArguments, {"Id", "Name"})` runs after `container->admit(user, password)` and after `keep(container)`. The check for more than one own argument comes later still, inside the branch for a known type.

Neither check needs the container. Whether an own argument is called something other than Id or Name, and whether there are two of them, follows from the parsed text alone. The only rule about own arguments that really needs the store is the one for an empty list. It fails with "The locator names no ..." only when the store knows the type and that type is not the container's own.

The late check matters because of what `admit` answers. It raises E_PENDING when the container needs a login and none is given, and E_ACCESSDENIED when the login is refused. A client that gets E_PENDING probably asks the user for a password and tries again. For a locator with an unknown own argument, that second attempt ends in E_INVALIDARG even when the login is right, so the user has typed a password for nothing.

Take a container that needs a login, and a locator that gives no password and has the own arguments `Id=12;Name=Pump`. Under the present lines the first call ends in E_PENDING. With the right login and a type the store knows, the second call ends in E_INVALIDARG with "The locator names its artifact twice." Under the new lines the first call already gives that E_INVALIDARG and that message, and the container is not opened at all.

The same two arguments show a second fault when the type is unknown to the store. The size check sits under `else if (type)`, so it is skipped, `row` stays empty and the call answers S_FALSE. S_FALSE is meant for a sound locator that matches nothing, and this locator is not sound. Once the check runs on the text, it no longer depends on the type, and the caller gets E_INVALIDARG here too. This is a deliberate change of result.

A wrong name behaves in a similar way. With the own argument `Key=12`, the present code opens the container, admits the login, keeps the container in the session, and only then fails with the unknown argument "Key". In the new order the code and the message are the same, but the failure comes before `Container::open`. A refused text therefore no longer leaves a container held by the session.

The smallest remedy is to move the two checks up and leave the rest alone. That would work, but the lookup would then rely on a rule enforced far above it in the same lambda, between blocks that deal with user names and number parsing. The checks ended up in the wrong job because the jobs are not separated, so I prefer to separate them. Open then reads as parse, check, open, admit, find.

I use three helpers in the anonymous namespace. `requireArtifactKey` holds the two rules for own arguments. `readContainerArguments` returns the container's name and the login in a small struct, with the same checks and messages as now. `findArtifact` does the lookup in the store and returns an optional row. None of them needs the session's state, so the class declaration stays as it is.

The position of `requireArtifactKey` among the text checks needs a decision, because one locator can have several faults. I place it after the container arguments are read and after `containerFile` has accepted the name. A locator with a bad container argument and a bad own argument then still reports the container argument first, as today. Only failures that come from opening the container or from the login give way to the own-argument error.

That includes a container file that cannot be opened. The store raises StoreError in that case, and since nothing around `Container::open` catches it, the member's guard turns it into E_FAIL. If the same locator also has a wrong own argument, the caller now gets E_INVALIDARG instead. I think that is right, since the text would be wrong even if the file were there.

In `findArtifact` I keep the lookup rules exactly. An unknown type gives nothing, and that test comes before the one for an empty list, so an unknown type without own arguments still ends in S_FALSE. A known type without own arguments must be the container type, or the call fails with the present message. I pass the kind from the locator instead of asking the store for its kind, because the present comparison uses the locator's kind and containers are shared by file.

The Id branch must also stay tolerant. For `Id=12x`, `std::from_chars` reads 12 and stops at the x, so `end` is not the end of the value. The present lines leave `row` empty and answer S_FALSE, and the new lines return an empty optional and answer S_FALSE as well. An overflow behaves in the same way through the error code. I do not turn these into E_INVALIDARG, because a key that matches nothing is a defined answer here. An id that belongs to an unrelated type is still dropped through `isKindOf`.

The out-pointer handling and the final part of Open need no change. The slot is still set to null before anything else, so the earlier failures also leave the caller with a null artifact. The session still keeps the container only after `admit` returns. The comment about unknown types, ids and names above the S_FALSE return remains true, because `findArtifact` returns nothing in exactly those cases.

A test should use a container that needs a login and open it without a password. With two own arguments, and with one unknown own argument, it should expect E_INVALIDARG and the exact message, while a sound locator still gives E_PENDING. It should repeat the two-argument case with an unknown type, and with a container file that does not exist. It should also pin down the unchanged answers: S_FALSE for `Id=12x` and for an unknown type with one key, and the top artifact for a container type without own arguments.

@@ -1,5 +1,6 @@
 // The session: the data-source types it offers and the opening of artifacts from locator
-// texts, with the login each container asks for.
+// texts, with the login each container asks for. Mistakes that show in the text alone are
+// reported before the container is opened.
 #include "host/talq/session_object.h"
 #include "host/talq/locator_text.h"
 #include "host/talq/server_objects.h"
@@ -31,6 +32,39 @@
   }
 }
 
+// One own argument is the limit, so Id and Name cannot be given together. None at all is left to
+// findArtifact, since only the store knows the type.
+void requireArtifactKey(const LocatorPairs &ownArguments) {
+  requireKnownArguments(ownArguments, {"Id", "Name"});
+  if (ownArguments.size() > 1)
+    failWith(E_INVALIDARG, "The locator names its artifact twice.");
+}
+
+// The text that names the container, empty for a kind without containers, and the login. A user
+// name or password missing from the locator stays empty and is passed to admit that way.
+struct ContainerArguments {
+  std::string argument, user, password;
+};
+
+ContainerArguments readContainerArguments(const DataSourceKind &kind, const LocatorPairs &pairs) {
+  ContainerArguments read;
+  if (kind.containerType.empty()) {
+    requireKnownArguments(pairs, {});
+    return read;
+  }
+  requireKnownArguments(pairs, {kind.containerArgument, "UserName", "Password"});
+  const std::string *named = findArgument(pairs, kind.containerArgument);
+  if (named == nullptr)
+    failWith(E_INVALIDARG,
+             "The locator does not name its " + std::string(kind.containerType) + ".");
+  read.argument = *named;
+  if (const std::string *user = findArgument(pairs, "UserName"))
+    read.user = *user;
+  if (const std::string *password = findArgument(pairs, "Password"))
+    read.password = *password;
+  return read;
+}
+
 // True when the type is the wanted one or derives from it.
 bool isKindOf(Store &store, std::int64_t type, std::int64_t wanted) {
   std::optional<std::int64_t> at = type;
@@ -43,6 +77,38 @@
     at = row ? row->parent : std::nullopt;
   }
   return false;
+}
+
+// The artifact the locator names, or nothing when its type, id or name is unknown. The own
+// arguments must have passed requireArtifactKey, so front() is the whole key.
+std::optional<ArtifactRow> findArtifact(Store &store, const DataSourceKind &kind,
+                                        const LocatorText &locator) {
+  const std::optional<TypeRow> type = store.typeByName(locator.type);
+  if (!type)
+    return std::nullopt;
+  // A type without own arguments can only mean the container's top artifact, matching the
+  // locators that makeLocator builds without an own key. For another type this is an error, not
+  // a search without a result.
+  if (locator.ownArguments.empty()) {
+    if (locator.type != kind.containerType)
+      failWith(E_INVALIDARG, "The locator names no " + locator.type + ".");
+    return store.containerArtifact();
+  }
+  const auto &[key, value] = locator.ownArguments.front();
+  if (key == "Name")
+    return store.artifactByName(type->id, value);
+  // The whole value has to be a number that fits. "12x" stops before the x and an overflow sets
+  // the error; both name no artifact.
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
+  if (error != std::errc() || end != value.data() + value.size())
+    return std::nullopt;
+  // An id is looked up without regard to type, so a row of an unrelated type is dropped here,
+  // while one of a derived type is accepted.
+  std::optional<ArtifactRow> row = store.artifactById(id);
+  if (row && !isKindOf(store, row->type, type->id))
+    row.reset();
+  return row;
 }
 
 } // namespace
@@ -75,71 +141,26 @@
     if (kind == nullptr)
       failWith(E_INVALIDARG,
                "The locator names the unknown data source \"" + locator.source + "\".");
-    // A user name or password missing from the locator stays empty and is passed to admit that
-    // way.
-    std::string argument, user, password;
-    if (!kind->containerType.empty()) {
-      requireKnownArguments(locator.containerArguments,
-                            {kind->containerArgument, "UserName", "Password"});
-      const std::string *named = findArgument(locator.containerArguments, kind->containerArgument);
-      if (named == nullptr)
-        failWith(E_INVALIDARG,
-                 "The locator does not name its " + std::string(kind->containerType) + ".");
-      argument = *named;
-      if (const std::string *given = findArgument(locator.containerArguments, "UserName"))
-        user = *given;
-      if (const std::string *given = findArgument(locator.containerArguments, "Password"))
-        password = *given;
-    } else {
-      requireKnownArguments(locator.containerArguments, {});
-    }
+    const ContainerArguments given = readContainerArguments(*kind, locator.containerArguments);
     std::string path;
     try {
-      path = containerFile(*kind, argument);
+      path = containerFile(*kind, given.argument);
     } catch (const StoreError &error) {
       failWith(E_INVALIDARG, error.what());
     }
+    // The last check of the text alone. It comes before the container is opened, so that nobody
+    // is asked for a login on behalf of a locator that cannot work.
+    requireArtifactKey(locator.ownArguments);
     // Locators the server hands out name a container file by its full path, so that an id
     // does not depend on how the container was first named.
     std::shared_ptr<Container> container =
-        Container::open(*kind, path, kind->containerIsFile ? path : argument);
+        Container::open(*kind, path, kind->containerIsFile ? path : given.argument);
     // The login comes before the session keeps the container and before its store is read, so an
     // exception from admit ends the call with neither done.
-    container->admit(user, password);
+    container->admit(given.user, given.password);
     keep(container);
 
-    Store &store = container->store();
-    const std::optional<TypeRow> type = store.typeByName(locator.type);
-    std::optional<ArtifactRow> row;
-    requireKnownArguments(locator.ownArguments, {"Id", "Name"});
-    // A type without own arguments can only mean the container's top artifact, matching the
-    // locators that makeLocator builds without an own key. For another type this is an error, not
-    // a search without a result.
-    if (type && locator.ownArguments.empty()) {
-      if (locator.type != kind->containerType)
-        failWith(E_INVALIDARG, "The locator names no " + locator.type + ".");
-      row = store.containerArtifact();
-    } else if (type) {
-      // One own argument is the limit, so Id and Name cannot be given together and front() below
-      // is the whole key.
-      if (locator.ownArguments.size() > 1)
-        failWith(E_INVALIDARG, "The locator names its artifact twice.");
-      const auto &[key, value] = locator.ownArguments.front();
-      if (key == "Id") {
-        std::int64_t id = 0;
-        // The whole value has to be a number that fits. "12x" stops before the x and an overflow
-        // sets the error; both leave row empty and end in S_FALSE.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-        if (error == std::errc() && end == value.data() + value.size())
-          row = store.artifactById(id);
-        // An id is looked up without regard to type, so a row of an unrelated type is dropped
-        // here, while one of a derived type is accepted.
-        if (row && !isKindOf(store, row->type, type->id))
-          row.reset();
-      } else {
-        row = store.artifactByName(type->id, value);
-      }
-    }
+    const std::optional<ArtifactRow> row = findArtifact(container->store(), *kind, locator);
     // Reached for an unknown type, id or name. Well-formed locators that match nothing give
     // S_FALSE and a null artifact, not an error.
     if (!row)
